In the lab tour, the plain pass and the secure pass each spell out the same steps: the upload and download with their file dialog answers, and the mailbox reading that records which dialogs came from that tab. Both passes also carry long parameter lists and build the screenshot paths by hand. The record of mailbox dialogs is only correct if both passes and the final check keep it the same way. Please state these shared steps once, so that a change to them cannot miss a pass. PNG names, order of actions, messages and exit code must stay as they are.

Pass and SecurePass drive the same window through overlapping steps. Pass does it with the plain forms of the fields and also covers the datagram tab, while SecurePass sets the secure forms of the SMTP, FTP and POP3 fields. What they do around the clicks is identical in two places: the file transfer and the mailbox reading. Today those steps are written out in both functions.

The transfer is the simpler of the two. Each function pushes upload onto dialogs.FileAnswers, clicks Upload, pushes the text of edFile and clicks Download. The comment that explains why the download uses a relative name stands only in Pass, so a reader of SecurePass sees the same unusual answer without the reason for it.

The mailbox reading is more delicate. Before the click, fromMailbox is resized to the number of dialogs shown so far, padding with false. After the click it is resized again, padding with true. This works only if both calls surround the click in that order, and main then needs a third resize before it may index the vector. The rule is therefore spread over three functions, and a new pass that forgets half of it would misattribute error boxes.

That matters because the flag decides the exit code. When the POP3 server was left out of the lab, an error box counts as expected only if fromMailbox says that it came from the mailbox tab. A wrong true would hide a real failure of another tab, and a wrong false would fail a run that should pass.

The parameter lists are a symptom of the same thing. Pass takes six parameters and SecurePass five, and they share form, dialogs, directory, upload and fromMailbox. These five values belong to one run of the tour and do not change between passes, except that fromMailbox grows. Only suffix really differs from one call of Pass to the next.

I therefore gather the five values in a small struct, Tour, and give it the steps that need them. TransferFile does the two clicks with their answers, ReadMailbox does the click with its bookkeeping, and Png builds a file name. Pass then takes the tour and its suffix, and SecurePass takes just the tour.

I considered free helper functions that keep the present parameters. They would remove the repeated steps, but each helper would need three of the same five arguments again, and main would still own a vector that it must pad itself. I also considered turning the passes into members of the struct. That adds little, because a local reference named form at the top of each pass already keeps the clicks reading as they do now.

For the final check I prefer a question to a third resize. CameFromMailbox returns false for an index at or beyond the end of fromMailbox, and the stored flag otherwise. A dialog shown after the last mailbox reading, for instance while the dialogue pane is being closed, is thus not the mailbox tab's. That is the same answer the padding with false gives today, and main no longer needs to know how the record is kept.

Take just two dialogs in dialogs.shown, one shown before a mailbox reading and one during it. Under the present lines the vector becomes {false} before the click and {false, true} after it. ReadMailbox makes the same two calls around the same click, so it gives {false, true} too. If a third dialog follows after the last reading, main now extends the vector to {false, true, false} and reads false at index 2. With the new lines the vector keeps two elements, and CameFromMailbox(2) returns false because 2 is not less than 2.

The file names need the same care, since people or scripts probably look for them by name. With directory "shots" and suffix "-dialogue", the HTTP line in Pass now yields "shots/lab-http-dialogue.png". Png receives "http-dialogue" and puts "shots/lab-" before it and ".png" after it, which is the same string. With an empty suffix both give "shots/lab-http.png". SecurePass passes the whole name, such as "smtps-dialogue", because its suffix never varies.

Order matters inside TransferFile. The answer for the download reads edFile only after Upload has been clicked, and the upload handler probably changes that field. Pushing both answers up front would look tidier, but it could propose another name for the download. I keep the reading of edFile between the two clicks. The scripted dialogs take their answers in order, so the two answers still match the two dialogs.

I leave the switching of the server fields alone. SecurePass remembers three texts and restores them at its end, and Pass does the same for edURL around the HTTPS request. A guard object could do this, but it would need more lines than it saves here, and the present form is easy to follow. The password answer for the SMTP tab also stays where it is, reached through the tour.

Lifetimes are straightforward. Tour holds references to form and dialogs, which main declares before it in the same block, so both outlive it. It copies directory and upload, two short strings, which avoids any question about where they live. The struct stays an aggregate, so main can fill it with braces and start with an empty fromMailbox. The comment on Pass loses its sentence about noting dialogs, since that now belongs to the member and to ReadMailbox.

This program is itself a check, so I add no separate test for it. What should be pinned down is that a lab run writes the same set of PNG names as before and reaches the same exit code, both with the POP3 server present and with it named in TELWIRE_LAB_LEFT_OUT. The second case is the one that exercises CameFromMailbox, because mailboxLeftOut is false otherwise and the flag is not consulted. The printed texts need no attention, as the format strings in main are untouched.

@@ -56,70 +56,90 @@
          ("," + std::string(names) + ",").find("," + server + ",") != std::string::npos;
 }
 
-// One pass over every tab; the PNGs are named lab-TAB followed by suffix. Notes which of the
-// dialogs shown came from the mailbox tab.
-void Pass(telwire::TForm1& form, telwire::test::ScriptedInteraction& dialogs,
-          const std::string& directory, const std::string& upload, const std::string& suffix,
-          std::vector<bool>& fromMailbox) {
+// What the passes of one tour share, and the steps they have in common.
+struct Tour {
+  telwire::TForm1& form;
+  telwire::test::ScriptedInteraction& dialogs;
+  const std::string directory;
+  const std::string upload;
+  // Of the dialogs shown up to the last mailbox reading, which came from the mailbox tab.
+  std::vector<bool> fromMailbox;
+
+  // The file of the PNG lab-NAME.
+  std::string Png(const std::string& name) const { return directory + "/lab-" + name + ".png"; }
+
+  // Presses Upload, then Download, each with its file dialog answered.
+  void TransferFile() {
+    dialogs.FileAnswers.push_back(upload);
+    Click(form.Upload);
+    // The download keeps its relative name: it lands in the working folder, which the lab
+    // makes its state folder's, not among the screenshots.
+    dialogs.FileAnswers.push_back(form.edFile->Text());
+    Click(form.Download);
+  }
+
+  // Presses ReadMail and notes the dialogs it shows as the mailbox tab's.
+  void ReadMailbox() {
+    fromMailbox.resize(dialogs.shown.size(), false);
+    Click(form.ReadMail);
+    fromMailbox.resize(dialogs.shown.size(), true);
+  }
+
+  // Whether the dialog of that index in dialogs.shown came from the mailbox tab.
+  bool CameFromMailbox(std::size_t index) const {
+    return index < fromMailbox.size() && fromMailbox[index];
+  }
+};
+
+// One pass over every tab; the PNGs are named lab-TAB followed by suffix.
+void Pass(Tour& tour, const std::string& suffix) {
+  telwire::TForm1& form = tour.form;
   Click(form.GET);
-  Shoot(form, form.TabSheet1, directory + "/lab-http" + suffix + ".png");
+  Shoot(form, form.TabSheet1, tour.Png("http" + suffix));
 
   // The same page over HTTPS, verified against the lab's CA (SSL_CERT_FILE).
   const std::string url = form.edURL->Text();
   form.edURL->SetText("https://localhost/");
   Click(form.GET);
-  ShootFromTop(form, form.TabSheet1, directory + "/lab-https" + suffix + ".png");
+  ShootFromTop(form, form.TabSheet1, tour.Png("https" + suffix));
   form.edURL->SetText(url);
 
   Click(form.SendMail);
-  Shoot(form, form.TabSheet2, directory + "/lab-smtp" + suffix + ".png");
+  Shoot(form, form.TabSheet2, tour.Png("smtp" + suffix));
 
-  dialogs.FileAnswers.push_back(upload);
-  Click(form.Upload);
-  // The download keeps its relative name: it lands in the working folder, which the lab
-  // makes its state folder's, not among the screenshots.
-  dialogs.FileAnswers.push_back(form.edFile->Text());
-  Click(form.Download);
-  Shoot(form, form.TabSheet3, directory + "/lab-ftp" + suffix + ".png");
+  tour.TransferFile();
+  Shoot(form, form.TabSheet3, tour.Png("ftp" + suffix));
 
   form.PageControl1->SetActivePage(form.TabSheet4);
   form.Active->SetChecked(true);
   Click(form.Broadcast);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   form.UDPTimer->Tick();
-  Shoot(form, form.TabSheet4, directory + "/lab-udp" + suffix + ".png");
+  Shoot(form, form.TabSheet4, tour.Png("udp" + suffix));
   form.Active->SetChecked(false);
 
-  fromMailbox.resize(dialogs.shown.size(), false);
-  Click(form.ReadMail);
-  fromMailbox.resize(dialogs.shown.size(), true);
-  Shoot(form, form.TabSheet5, directory + "/lab-pop3" + suffix + ".png");
+  tour.ReadMailbox();
+  Shoot(form, form.TabSheet5, tour.Png("pop3" + suffix));
 }
 
 // The secure forms of the SMTP, FTP and POP3 fields, with the pane open; the lab's user has
 // the empty password, which the SMTP tab asks for.
-void SecurePass(telwire::TForm1& form, telwire::test::ScriptedInteraction& dialogs,
-                const std::string& directory, const std::string& upload,
-                std::vector<bool>& fromMailbox) {
+void SecurePass(Tour& tour) {
+  telwire::TForm1& form = tour.form;
   const std::string smtp = form.edSMTP->Text(), ftp = form.edHost->Text(),
                     pop3 = form.popHOST->Text();
   form.edSMTP->SetText("smtps://demouser@localhost");
-  dialogs.PasswordAnswers.push_back("");
+  tour.dialogs.PasswordAnswers.push_back("");
   Click(form.SendMail);
-  ShootAt(form, form.TabSheet2, directory + "/lab-smtps-dialogue.png", "C: AUTH");
+  ShootAt(form, form.TabSheet2, tour.Png("smtps-dialogue"), "C: AUTH");
 
   form.edHost->SetText("ftps://localhost");
-  dialogs.FileAnswers.push_back(upload);
-  Click(form.Upload);
-  dialogs.FileAnswers.push_back(form.edFile->Text());
-  Click(form.Download);
-  ShootFromTop(form, form.TabSheet3, directory + "/lab-ftps-dialogue.png");
+  tour.TransferFile();
+  ShootFromTop(form, form.TabSheet3, tour.Png("ftps-dialogue"));
 
   form.popHOST->SetText("pop3s://localhost");
-  fromMailbox.resize(dialogs.shown.size(), false);
-  Click(form.ReadMail);
-  fromMailbox.resize(dialogs.shown.size(), true);
-  ShootFromTop(form, form.TabSheet5, directory + "/lab-pop3s-dialogue.png");
+  tour.ReadMailbox();
+  ShootFromTop(form, form.TabSheet5, tour.Png("pop3s-dialogue"));
   form.edSMTP->SetText(smtp);
   form.edHost->SetText(ftp);
   form.popHOST->SetText(pop3);
@@ -141,16 +161,15 @@
     telwire::TForm1 form(nullptr);
     form.Show();
 
-    std::vector<bool> fromMailbox;
-    Pass(form, dialogs, directory, upload, "", fromMailbox);
+    Tour tour{form, dialogs, directory, upload, {}};
+    Pass(tour, "");
     form.Dialogue->SetChecked(true);
-    Pass(form, dialogs, directory, upload, "-dialogue", fromMailbox);
-    SecurePass(form, dialogs, directory, upload, fromMailbox);
+    Pass(tour, "-dialogue");
+    SecurePass(tour);
     form.Dialogue->SetChecked(false);
 
     // A server the lab had to leave out (dovecot, for an ordinary user) is no fault of the tour.
     const bool mailboxLeftOut = LeftOutOfTheLab("pop3");
-    fromMailbox.resize(dialogs.shown.size(), false);
     for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
       const auto& shown = dialogs.shown[i];
       if (shown.kind == telwire::test::ShownDialog::Message) {
@@ -158,7 +177,7 @@
         ++errors;
       }
       if (shown.kind != telwire::test::ShownDialog::ErrorBox) continue;
-      const bool expected = mailboxLeftOut && fromMailbox[i];
+      const bool expected = mailboxLeftOut && tour.CameFromMailbox(i);
       std::fprintf(stderr, "lab tour: error box%s: %s\n",
                    expected ? " (the POP3 server was left out of the lab)" : "",
                    shown.text.c_str());
